The critical-section tests pass a refused release as long as it enters and leaves section 0 once. If rm_freeMemory or rm_freeTagMemory refused a bad pointer or tag but still altered the heap before leaving the section, these tests would not notice. The refused releases in IsLeftWhereAPointerOrATagIsRefused should also fail when the heap differs between entry and exit. The other cases should keep their present checks.

callsOf is strict about the heap outside the section and deliberately silent about the heap inside it. At an entry it compares the recorded heap with outside. After every call it sets outside to the heap of that call, so an exit simply becomes the new reference. That is right for an allocation or an accepted release, whose whole point is to change the heap between the two calls. It is too lenient for a refusal, where probably nothing should change, because a change made inside the section is accepted without a word.

The other drawing in the refusal test, "2 [3] [1]", shows the gap. Suppose rm_freeTagMemory(77, 1) logged its warning but released the tag of other by mistake. The entry would record the drawing "2 [3] [1]" and the exit an empty one. Under the present lines the entry matches outside, outside then moves to the heap at the exit, the signs are 1 and -1, and the case passes. With the new check the exit is compared with the heap at the entry, the two texts differ, and the case fails with "changed inside the section". For a refusal that touches nothing both texts are equal, so the result is still 1 and -1.

I give callsOf a second parameter that says what the heap may do within the section, with the lenient meaning as its default. Calls that pass only a body therefore keep exactly the checks they have. The alternative is to compare wholeHeap() before and after each refused call in the test itself. That repeats the same lines four times and leaves the reader to work out whether the change happened inside or outside the section. The recorded calls already hold both heaps, and a separate message says which side failed. I prefer a small enum to a bool because a bare true at the end of a lambda call tells the reader nothing.

The comparison belongs in the branch for calls that are not entries, before outside is updated. At that moment outside still holds the heap of the preceding entry, which is exactly the value to compare with. If a body entered the section more than once, each exit would be compared with its own entry, so the option does not depend on there being a single pair.

I apply the option to the three refused rm_freeMemory calls and to rm_freeTagMemory(77, 1). A release that is refused has no reason to touch any block. The three rm_extendMemory calls in the same body keep their present check, since what a refused extension may do to the heap still has to be checked against its contract before a test pins it down. The comment above the body says that the test checks only the entering and leaving, which is no longer true for the releases, so it has to change with them.

@@ -70,8 +70,13 @@
 class HeapCriticalSection : public rmtest::HeapTest
 {
   protected:
+    // What the heap may do between an entry and the exit that follows it.
+    enum class Within : uint8_t { kMayChange, kStays };
+
     // The signs of all calls. Each is for section 0, and outside of the section the heap stays.
-    static std::vector<int> callsOf(const std::function<void()>& body)
+    // With Within::kStays it has to stay inside of the section too, for calls that are refused.
+    static std::vector<int> callsOf(const std::function<void()>& body,
+                                    Within within = Within::kMayChange)
     {
         // Clearing first keeps calls left from an earlier body, or from an assertion that failed,
         // out of this count.
@@ -88,6 +93,9 @@
             EXPECT_EQ(call.section, 0);
             if (call.sign == 1) {
                 EXPECT_EQ(call.heap, outside) << "changed before the section is entered";
+            } else if (within == Within::kStays) {
+                // Here outside is still the heap at the entry.
+                EXPECT_EQ(call.heap, outside) << "changed inside the section";
             }
             outside = call.heap;
             signs.push_back(call.sign);
@@ -143,17 +151,21 @@
     const Drawn other = draw("2 [3] [1]");
     void* block = drawn.live[0];
     char* inside = static_cast<char*>(block) + 8;
-    // linesOf catches the printed warnings. This test checks only that each refused call enters
-    // and leaves once: a pointer 8 bytes into a block, the unknown tag 77, and a block of another
-    // tag.
+    // linesOf catches the printed warnings. This test checks that each refused call enters and
+    // leaves once: a pointer 8 bytes into a block, the unknown tag 77, and a block of another tag.
+    // A refused release must also leave the heap as it was at the entry.
     linesOf([&] {
-        EXPECT_THAT(callsOf([&] { rm_freeMemory(inside, drawn.tag); }), ElementsAre(1, -1));
-        EXPECT_THAT(callsOf([&] { rm_freeMemory(block, 77); }), ElementsAre(1, -1));
-        EXPECT_THAT(callsOf([&] { rm_freeMemory(block, other.tag); }), ElementsAre(1, -1));
+        EXPECT_THAT(callsOf([&] { rm_freeMemory(inside, drawn.tag); }, Within::kStays),
+                    ElementsAre(1, -1));
+        EXPECT_THAT(callsOf([&] { rm_freeMemory(block, 77); }, Within::kStays),
+                    ElementsAre(1, -1));
+        EXPECT_THAT(callsOf([&] { rm_freeMemory(block, other.tag); }, Within::kStays),
+                    ElementsAre(1, -1));
         EXPECT_THAT(callsOf([&] { rm_extendMemory(inside, 8, drawn.tag); }), ElementsAre(1, -1));
         EXPECT_THAT(callsOf([&] { rm_extendMemory(block, 8, 77); }), ElementsAre(1, -1));
         EXPECT_THAT(callsOf([&] { rm_extendMemory(block, 8, other.tag); }), ElementsAre(1, -1));
-        EXPECT_THAT(callsOf([&] { rm_freeTagMemory(77, 1); }), ElementsAre(1, -1));
+        EXPECT_THAT(callsOf([&] { rm_freeTagMemory(77, 1); }, Within::kStays),
+                    ElementsAre(1, -1));
     });
 }
 
